Making a FramePicture, or calling toImage on one, disturbs OpenGL state that belongs to the surrounding drawing code. Only the bound framebuffer is put back. Construction leaves the renderbuffer binding and the 2D texture binding of the active unit at zero, and toImage leaves the pack alignment at 4, whatever they were before. Code that makes or reads a picture in the middle of its own drawing can then go on with the wrong texture or row packing. Both operations should leave these settings as they found them, with the picture itself and the returned image unchanged.

The constructor and toImage both treat the bound framebuffer as something borrowed: each reads GL_FRAMEBUFFER_BINDING into a local called before and binds that name again when it has finished. The other state they touch gets no such care. The constructor binds depthStencil_ and then binds renderbuffer 0, makeColour binds colour_ and then binds texture 0, and toImage sets GL_PACK_ALIGNMENT to 4 and leaves it there. Binding zero looks like tidying up, but it discards whatever the surrounding code had bound.

This matters because a FramePicture lives in the same context as the drawing around it. The arena view calls toImage on a frame, and pictures are probably also made there when the size changes, between other GL calls. Code that has bound a texture, makes a picture and then draws would sample texture 0 instead of its own. Nothing raises an error at that point, so the only symptom would be a wrong picture, far away from the cause.

Suppose framebuffer 2, renderbuffer 3 and texture 7 are bound in the active unit when a picture is made. At present the constructor ends with framebuffer 2, renderbuffer 0 and texture 0. With the change it ends with 2, 3 and 7. Suppose next that the pack alignment is 1 when toImage is called. At present it is 4 afterwards, so a later read of RGB rows five pixels wide would place the rows 16 bytes apart instead of the 15 bytes its author expects. With the change the alignment is 1 again once toImage returns.

I could repeat the existing pattern and give each function more locals and more calls at its end. That would duplicate the list of saved settings, and every future early return would have to remember all of them. A small scoped class in the anonymous namespace fits better: StateKeeper reads the four values in its constructor and puts them back in its destructor. It takes a QOpenGLFunctions reference, which FramePicture can supply as *this from inside its own members even though the inheritance is protected. The header therefore stays as it is.

One class for both functions means that each saves slightly more than it changes: toImage does not touch the texture or the renderbuffer, and the constructor does not touch the pack alignment. I accept the few extra glGetIntegerv calls, because toImage already reads back a whole picture and a constructor that allocates storage is not a per-pixel path. Two narrower classes would add more code than those calls are worth.

Order matters in the constructor. The keeper calls GL through the function table, so it has to come after initializeOpenGLFunctions and before the first glBindFramebuffer. Since it is a local of the constructor, it outlives both possible makeColour calls, the one with GL_BGRA and the one with GL_RGBA. Whichever layout is accepted, and even if neither is, the restored texture is the one that was bound before the first attempt. In toImage the keeper is destroyed after the converted image has been produced, which is harmless because the conversion works on memory that glReadPixels has already filled.

With the keeper in place, the explicit binds to zero have no purpose, so I drop them. In the constructor, glFramebufferRenderbuffer receives depthStencil_ by name, so it does not care whether that renderbuffer is still bound. In makeColour, leaving colour_ bound for the rest of the function does not affect the glGetError check, which then follows glTexImage2D directly.

There are two limits to state in the comments. The texture binding belongs to the active texture unit, and that is enough here because this work does not switch units. GL_FRAMEBUFFER_BINDING names the framebuffer bound for drawing, and restoring it through GL_FRAMEBUFFER binds it for reading as well, exactly as the present code does. Preserving a separate read framebuffer would need enums that OpenGL ES 2 lacks, so I leave that behaviour alone. The comment above the constructor promises only the framebuffer today, so it has to describe the wider guarantee.

A test needs a current context. It should bind a non-zero framebuffer, renderbuffer and texture, set the pack alignment to 1, construct a picture, and check that all four values read back unchanged, then repeat the check around toImage. It should also draw or clear a known colour into the picture and confirm that toImage still returns that colour in Format_RGB32, since the read itself keeps its alignment of 4. Starting from zero bindings is worth a case too, because the result there has to remain zero.

@@ -12,23 +12,50 @@
 constexpr GLenum GL_DEPTH24_STENCIL8 = 0x88F0;
 #endif
 
+// Remembers the GL state a FramePicture borrows from the drawing around it, and puts it back when
+// the keeper goes out of scope. The texture is the one bound in the active unit. The framebuffer is
+// the one bound for drawing, and is bound again for drawing and reading alike. The functions must
+// be initialised already, and the same context current from beginning to end.
+class StateKeeper {
+public:
+    explicit StateKeeper(QOpenGLFunctions& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        gl_.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl_.glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~StateKeeper() {
+        gl_.glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        gl_.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    QOpenGLFunctions& gl_;
+    GLint framebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+    GLint packAlignment_ = 4;
+};
+
 }  // namespace
 
 // Builds an offscreen framebuffer of a fixed size, with one renderbuffer serving as both 24-bit
-// depth and 8-bit stencil and a texture for colour, and rebinds whatever framebuffer was bound
-// before. The colour texture is tried with BGRA pixel data and again with RGBA if that fails.
-// toImage reads the pixels back as RGBA into a QImage. Every call, the destructor included, needs
-// the creating context current.
+// depth and 8-bit stencil and a texture for colour. The colour texture is tried with BGRA pixel
+// data and again with RGBA if that fails. toImage reads the pixels back as RGBA into a QImage. Both
+// put back the state a StateKeeper remembers. Every call, the destructor included, needs the
+// creating context current.
 FramePicture::FramePicture(QSize pixels) : size_(pixels) {
     initializeOpenGLFunctions();
-    GLint before = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    const StateKeeper keeper(*this);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size_.width(), size_.height());
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // The same renderbuffer is attached twice, once as depth and once as stencil, since its format
     // holds both.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
@@ -36,7 +63,6 @@
     // An unsized layout given with pixels in the window's order lets the
     // driver keep that order; a card that cannot gets the common one.
     if (!makeColour(GL_BGRA)) makeColour(GL_RGBA);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
 }
 
 bool FramePicture::makeColour(GLenum layout) {
@@ -50,7 +76,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size_.width(), size_.height(), 0, layout, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // A layout the driver refuses shows as an error here; one it takes can still leave the
     // framebuffer incomplete, which the status check catches.
     if (glGetError() != GL_NO_ERROR) return false;
@@ -66,14 +91,12 @@
 
 QImage FramePicture::toImage() {
     QImage image(size_, QImage::Format_RGBA8888);
-    GLint before = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    const StateKeeper keeper(*this);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // RGBA bytes make every row a multiple of four bytes, so this alignment packs rows with no
     // padding, as QImage lays them out.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, size_.width(), size_.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
     // RGB32 ignores alpha, so every pixel of the returned image is opaque.
     return image.convertToFormat(QImage::Format_RGB32);
 }
